The viewer tests leave gaps around turned clips. For a clip turned once, the probe is checked only at the top right and bottom left of the drawn frame, and a mapping with the clip's axes swapped passes both. Half and three-quarter turns have no fit case, and the quarter-turn fit is checked only at pixel ratio 1.

Please extend the fit and probe tests to cover these turns, a point inside the frame at each rotation, positions just outside each side, and a turned clip without a height. A wrong probe mapping would show users the values of another pixel.

The weakness is easiest to see in the probe checks for one turn. They compare `r.topRight()` with (0, 0) and `r.bottomLeft()` with (3840, 2160), and these corners are diagonally opposite. If u and v are the fractions across and down the drawn frame, the correct clockwise mapping is (v × 3840, (1 − u) × 2160). A mistaken mapping of ((1 − u) × 3840, v × 2160) gives the same answers at both corners, so the present checks accept it.

The other two corners separate the two mappings. At the top left, u and v are both 0, so the correct result is (0, 2160), while the mistaken mapping gives (3840, 0). At the bottom right the results are exactly reversed. I therefore add both corners to the existing test. The turns of 2 and 3 have a single check each, at `r.topLeft()`, so they leave even more room for a mistake.

Corners alone still say little about what happens between them, and a user nearly always probes somewhere in the middle of the picture. I add a data-driven test with one row per rotation that probes a point a quarter of the way across and an eighth of the way down. Using different fractions matters: the centre maps to the centre under any rotation, so it would prove nothing. The expected clip points are (960, 270) unturned, (480, 1620) after one turn, (2880, 1890) after two and (3360, 540) after three. The mistaken mapping above would give (2880, 270) for one turn and fail at once.

Each row of that test fits its own layout with the same `turns` value that it passes to `clipPointAt`, because that is how the two functions belong together in real use. I considered turning the existing corner test into a table instead. That would rewrite checks that are sound, so I keep them in place and let the new test cover the interior. The comparison relies on `QPointF` equality, which is tolerant of tiny rounding differences, so the division by the frame's width and height is not a concern.

The outside check has a similar gap. It moves half a pixel beyond the left edge and expects no clip point, which leaves the right, top and bottom sides open. `clipPointAt` is documented to return nothing outside the rectangle while counting the edges as inside, so the same half-pixel step applies to the other three sides. The comment there speaks only of the left edge, so it has to change along with the checks.

For the fit, the quarter-turn row runs at ratio 1 and expects a 560 × 315 render drawn in a 315 × 560 rectangle. I add a half turn, which must give the unturned fit of 960 × 540 at (20, 30), and a three-quarter turn, which must match the quarter turn. At ratio 2 the drawn rectangle of the quarter turn stays the same, while the render becomes 1120 × 630, still in the clip's own orientation.

One more row combines rotation with the limit on the render size. A 640 × 360 clip turned once is 360 × 640 on screen, so its height limits it to a scale of 0.875 and it is drawn at 315 × 560. At ratio 2 that would ask for 1120 × 630 device pixels, which exceeds the clip, so the render size must stop at 640 × 360. A limit that compared the turned sides with the unturned ones would come out wrong here.

Finally, the empty-result check uses a clip without a width and no rotation. `fitFrame` promises no layout for any clip without a positive size, so I add a clip without a height that is turned once, where the missing side becomes the width on screen. All of these expectations follow from the documented contract of the two functions and from the arithmetic of a 1000 × 600 view with 20 pixels free on each side, so I expect them to hold without any change to the viewer itself.

@@ -121,6 +121,17 @@
         // rotated when drawn.
         QTest::newRow("quarter turn keeps the clip's orientation")
             << QSize(3840, 2160) << 1 << 1.0 << QSize(560, 315) << QRectF(343, 20, 315, 560);
+        // Upside down, the picture has its own proportions again and fits like the unturned one.
+        QTest::newRow("half turn fits like none")
+            << QSize(3840, 2160) << 2 << 1.0 << QSize(960, 540) << QRectF(20, 30, 960, 540);
+        QTest::newRow("three-quarter turn fits like a quarter turn")
+            << QSize(3840, 2160) << 3 << 1.0 << QSize(560, 315) << QRectF(343, 20, 315, 560);
+        QTest::newRow("quarter turn at ratio 2")
+            << QSize(3840, 2160) << 1 << 2.0 << QSize(1120, 630) << QRectF(343, 20, 315, 560);
+        // Drawn at 560/640 of its size, which at ratio 2 would take 1120 × 630 device pixels. The
+        // clip has fewer, so its own size is the limit, compared side by side in its orientation.
+        QTest::newRow("turned small clip at ratio 2, rendered at its size")
+            << QSize(640, 360) << 1 << 2.0 << QSize(640, 360) << QRectF(343, 20, 315, 560);
     }
     void frameFit()
     {
@@ -138,6 +149,8 @@
         // A clip without a width has no aspect ratio to fit, so the result is empty rather than a
         // degenerate rectangle.
         QVERIFY(!fitFrame(0, 2160, 0, QSizeF(1000, 600), 1));
+        // Nor is there one without a height, which a quarter turn makes the width on screen.
+        QVERIFY(!fitFrame(3840, 0, 1, QSizeF(1000, 600), 1));
     }
 
     // Turns run clockwise, so after one turn the clip's origin sits at the top right of the drawn
@@ -151,11 +164,40 @@
         const QRectF r = layout->rect;
         QCOMPARE(clipPointAt(*layout, r.topRight(), 3840, 2160, 1), QPointF(0, 0));
         QCOMPARE(clipPointAt(*layout, r.bottomLeft(), 3840, 2160, 1), QPointF(3840, 2160));
+        // The two corners above would also fit a mapping with the clip's axes swapped; these two
+        // tell it apart.
+        QCOMPARE(clipPointAt(*layout, r.topLeft(), 3840, 2160, 1), QPointF(0, 2160));
+        QCOMPARE(clipPointAt(*layout, r.bottomRight(), 3840, 2160, 1), QPointF(3840, 0));
         QCOMPARE(clipPointAt(*layout, r.topLeft(), 3840, 2160, 2), QPointF(3840, 2160));
         QCOMPARE(clipPointAt(*layout, r.topLeft(), 3840, 2160, 3), QPointF(3840, 0));
-        // The frame's edges belong to it, as the corner checks show, but half a pixel beyond the
-        // left edge there is no clip point at all.
+        // The frame's edges belong to it, as the corner checks show, but half a pixel beyond any
+        // of its four sides there is no clip point at all.
         QVERIFY(!clipPointAt(*layout, r.topLeft() - QPointF(0.5, 0), 3840, 2160, 1));
+        QVERIFY(!clipPointAt(*layout, r.topRight() + QPointF(0.5, 0), 3840, 2160, 1));
+        QVERIFY(!clipPointAt(*layout, r.topLeft() - QPointF(0, 0.5), 3840, 2160, 1));
+        QVERIFY(!clipPointAt(*layout, r.bottomLeft() + QPointF(0, 0.5), 3840, 2160, 1));
+    }
+
+    // Probes a quarter of the way across the drawn frame and an eighth of the way down. The two
+    // fractions differ, so swapped or reversed axes give another clip point in each row.
+    void probeFollowsTheTurnInsideTheFrame_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QPointF>("clipPoint");
+        QTest::newRow("unturned") << 0 << QPointF(960, 270);
+        QTest::newRow("one turn") << 1 << QPointF(480, 1620);
+        QTest::newRow("two turns") << 2 << QPointF(2880, 1890);
+        QTest::newRow("three turns") << 3 << QPointF(3360, 540);
+    }
+    void probeFollowsTheTurnInsideTheFrame()
+    {
+        QFETCH(int, turns);
+        QFETCH(QPointF, clipPoint);
+        const auto layout = fitFrame(3840, 2160, turns, QSizeF(1000, 600), 1);
+        QVERIFY(layout);
+        const QRectF r = layout->rect;
+        const QPointF at(r.left() + r.width() / 4, r.top() + r.height() / 8);
+        QCOMPARE(clipPointAt(*layout, at, 3840, 2160, turns), clipPoint);
     }
 
     void viewerAsksForItsRenderSizeAndProbes()
